Shortening an over-long engine log and writing a new pending-update marker both destroy the old file before the new contents are safely stored. If a step fails after that, the log history is lost or the marker is left empty or cut short. If the old log cannot be deleted, the kept tail is appended to it and the log grows instead of shrinking. A failure should leave the earlier log or marker as it was, and a failed marker write should still return 0. Successful results must keep the same bytes. A helper file may briefly appear in the folder.

Two operations here replace a file with new contents: the end of `trim()`, which swaps the log for its kept tail, and the branch of `pending_marker()` that stores a text. Both give up the old file first and write the new one second. Any failure between those two steps costs data, and in the marker's case the damaged result stays on disk under the real name.

In `trim()` the kept tail exists only in memory when `CloseHandle` and `DeleteFileW` run. The log is then opened again with `OPEN_ALWAYS`, and the tail is written with `write_all`, whose result is ignored. If the process ends after the delete, or the write fails, the full log is gone and the tail is missing or incomplete. Nothing reports this, because `m_log` is still a valid handle.

The second fault in `trim()` is quieter. The result of `DeleteFileW` is ignored too, and the delete can fail, for example when another program has the log open without sharing deletion. `OPEN_ALWAYS` then opens the old file rather than an empty one, and because the handle has `FILE_APPEND_DATA` access, the tail lands after the existing contents. An operation meant to shorten the log makes it longer.

With numbers, take a log of 12,000,000 bytes and `kKeep` at 1,000,000. When the delete works, the present code ends with a file of 1,000,000 bytes, which is right. When the delete fails, it ends with 13,000,000 bytes, the last 1,000,000 being a second copy of the tail. The next start would probably try again and reach 14,000,000 if the same program still holds the file.

The marker has the same ordering problem. `CREATE_ALWAYS` empties an existing `PendingDfu.txt` before the first byte of the new text is written. Suppose the marker holds "AB", which is the bytes 41 00 42 00, and the write of "CDE" fails. The function returns 0, but "AB" is already gone and the file is empty or holds part of "CDE". If there was no marker before, the failed call can still leave one behind. The update code calls `pending_marker(&marker)` without using its result, so it would not notice either case.

The remedy for both is to write the new contents completely to a file beside the target and then move that file over the target. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and it comes from the same file API that the code already uses. Until that call succeeds, the real name still refers to the earlier file, so a failure has nothing to undo except the helper file.

I considered keeping the handle and shortening the log in place, either by truncating it or by reopening it with `CREATE_ALWAYS`. That would cure the growth, but the old contents would still be destroyed before the tail is stored. Renaming the old log to a backup first would keep the data, but it leaves a moment with no log under its proper name and needs code to restore the backup. Writing beside the target avoids both problems.

The replacement has to be two helpers rather than one. `m_log` is opened with `FILE_SHARE_READ` alone, so the log cannot be replaced while our own handle is open. I want that handle to stay open until the tail is completely written, because then a failed write can simply return and leave `m_log` usable on the full log. So `write_beside` runs first, `m_log` is closed next, and `move_over` runs last. The marker has no open handle and calls the two directly after each other.

After the move attempt the log is reopened in the same way whatever the outcome. If the move worked, the name refers to the 1,000,000-byte tail. If it failed, the name refers to the untouched 12,000,000-byte log, which can be trimmed on a later start. Nothing is appended in either case, so the growth to 13,000,000 bytes cannot happen. If the reopen itself fails, `m_log` is invalid, as it is today, but a whole log is still on disk.

The helper file gets a fixed name, the target's name followed by `.new`, instead of a unique temporary name. If the process ends halfway, one leftover file remains, and `CREATE_ALWAYS` overwrites it the next time the same target is replaced. Unique names would pile up after repeated failures. When the helper file cannot be created at all, I do not delete it, since another process may be writing it at that moment. After a failed write or a failed move, our own helper file is deleted.

There are costs to accept. The full log and the tail exist together for a short time, so trimming needs 1,000,000 bytes of free space while the old log is still there. On a full disk the trim is abandoned and the log stays long, which I prefer to losing it. A program that holds the marker open without sharing deletion can also make the move fail, where overwriting in place might have succeeded if that program shared writing. The call then returns 0 and the earlier marker survives.

The stored bytes must not change. The loop that splits each unit into its low and high byte appears in both `write_line` and `pending_marker`, and the marker now needs those bytes as one block for `write_beside`. I therefore move the loop into one function that both use, so "A" is still 41 00. `write_line` keeps its NUL, CR and LF, while the marker still has no terminator or byte-order mark. An empty text still produces an empty file and returns 1, because `write_all` accepts a size of zero. The log's open call is likewise shared by `start()` and `trim()`, so the two cannot drift apart.

All the helpers go into the unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. I leave out `FlushFileBuffers`: the present code does not flush either, and the need here is to survive failed calls and an ended process. Protection against power loss would be a separate decision with its own cost on every marker change.

Tests should pin the ordinary results first: a marker replaced by a shorter text holds exactly that text, and no `.new` file remains. For the failure path, a directory named `PendingDfu.txt.new` should make the helper file impossible to create. `pending_marker` must then return 0 and leave the earlier marker's bytes alone. The same trick with `EngineLog.txt.new` before the first use of the instance should leave an over-long log at its full size with `started()` true. A log held open without delete sharing is worth a case on Windows, where its size must not increase.

@@ -4,7 +4,9 @@
  * start(). start() opens or creates the log and cuts it back with trim() once it passes kTrimAbove
  * bytes. It then reads a logging level from the registry that sets the verbose flag and may create
  * a timestamped statistics file with a header row. All text is written as UTF-16LE bytes, and
- * m_mutex serialises statistics writes and marker changes.
+ * m_mutex serialises statistics writes and marker changes. A trimmed log and a new marker text are
+ * first written to a file of their own beside the target and then moved over it, so a failure
+ * leaves the earlier file in place.
  */
 #include "EngineLog.h"
 
@@ -25,6 +27,54 @@
 {
     DWORD written = 0;
     return size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
+// The text as UTF-16LE bytes: each unit goes out low byte first, so "A" becomes 0x41 0x00.
+std::vector<std::uint8_t> utf16le(const WString& text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (WCHAR c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Opens the log for reading and appending, creating it empty when there is none.
+HANDLE open_log(const WString& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Added to a file's name for the new contents that are to replace it.
+const WCHAR* const kNewSuffix = QV_W(".new");
+
+// Writes the future contents of path to a file beside it and leaves path itself alone. A file left
+// there by an interrupted run is overwritten; after a failed write nothing stays behind.
+bool write_beside(const WString& path, const std::vector<std::uint8_t>& bytes)
+{
+    const WString beside = path + kNewSuffix;
+    HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = write_all(file, bytes.data(), bytes.size());
+    CloseHandle(file);
+    if (!ok)
+        DeleteFileW(beside.c_str());
+    return ok;
+}
+
+// Puts the file made by write_beside in the place of path. When the move fails, that file is
+// deleted and path keeps what it held.
+bool move_over(const WString& path)
+{
+    const WString beside = path + kNewSuffix;
+    if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(beside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,8 +113,7 @@
     CreateDirectoryW(shared.c_str(), nullptr);
     CreateDirectoryW(m_folder.c_str(), nullptr);
     const WString logPath = m_folder + QV_W("\\EngineLog.txt");
-    m_log = CreateFileW(logPath.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_log = open_log(logPath);
     if (m_log != INVALID_HANDLE_VALUE)
         trim();
 
@@ -144,16 +193,16 @@
         !ReadFile(m_log, tail.data(), static_cast<DWORD>(kKeep), &got, nullptr) ||
         got != kKeep)
         return;
-    const std::vector<std::uint8_t> kept = trimmed_tail(tail);
     const WString path = m_folder + QV_W("\\EngineLog.txt");
-    // The tail is already in memory, so the file can be closed, deleted and recreated; if
-    // recreation fails, m_log stays invalid and start() reports failure.
+    // m_log stays open on the full log until the kept tail is complete in its own file.
+    if (!write_beside(path, trimmed_tail(tail)))
+        return;
+    // m_log does not share deletion, so it is closed before the move. If the move fails, the full
+    // log is still there and is opened again; if the log can't be reopened, m_log is invalid and
+    // start() reports failure.
     CloseHandle(m_log);
-    DeleteFileW(path.c_str());
-    m_log = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_log != INVALID_HANDLE_VALUE)
-        write_all(m_log, kept.data(), kept.size());
+    move_over(path);
+    m_log = open_log(path);
 }
 
 void EngineLog::write_line(HANDLE file, const WString& line)
@@ -163,12 +212,7 @@
     text.push_back(0);
     text.push_back('\r');
     text.push_back('\n');
-    std::vector<std::uint8_t> bytes;
-    // Each unit goes out low byte first, so "A" becomes 0x41 0x00.
-    for (WCHAR c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    const std::vector<std::uint8_t> bytes = utf16le(text);
     write_all(file, bytes.data(), bytes.size());
 }
 
@@ -187,20 +231,10 @@
     const WString path = m_folder + QV_W("\\PendingDfu.txt");
     if (!text)
         return DeleteFileW(path.c_str()) ? 1 : 0;
-    // CREATE_ALWAYS truncates an existing marker, so it holds only the new text, with no
-    // terminator or byte-order mark; an empty text leaves an empty file and returns 1.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return 0;
-    std::vector<std::uint8_t> bytes;
-    for (WCHAR c : *text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    const bool ok = write_all(f, bytes.data(), bytes.size());
-    CloseHandle(f);
-    return ok ? 1 : 0;
+    // The marker changes in one move, so a failure leaves it as it was, absent or with its earlier
+    // text. It holds only the new text, with no terminator or byte-order mark; an empty text leaves
+    // an empty file and returns 1.
+    return write_beside(path, utf16le(*text)) && move_over(path) ? 1 : 0;
 }
 
 WString EngineLog::record_dump(const QV_DEVICE_INFO& r)
